Once a side is eliminated, the next re-sort of the scoring panel treats its dimmed row as if it were gone. The surviving rows slide down over it and then jump back up, and a dimmed row whose slide was cut short by the elimination stays displaced. Re-sorting should include eliminated rows: they belong beneath the live ones, in the order they already stand, and should slide there like any other row. A slide should end on the row's slot even when it starts part-way, and the slot stored on each row should count eliminated rows too. Ranking queries must not change.

MoveSticksAround builds its list of sides from LiveSidesLowestFirst alone and uses the position in that list as the slot a row should move to. The slide distance is rowHeight times the difference between that position and the row's stored index. This works while every row on the panel belongs to a live side. A killed leader takes its side out of the live maps, but its row stays on the panel, and from then on the list is shorter than the stack of rows it describes.

Four rows a, b, c and d settled in slots 0 to 3, with a lowest, show the effect. The leader of a is killed, and the next link does not change the order of the others. The live list is b, c, d at positions 0, 1, 2, while their stored indices are 1, 2, 3, so with a row height of 40 each of them gets a distance of -40. All three slide down by a full row, b ends on top of the dimmed a, and after the half second the offsets return to zero and the rows jump back to where they started. Nothing about the ranking changed, yet the whole panel moved.

The second symptom concerns the eliminated row itself. OnLeaderKilled stops every slide and the latest re-sort, so a row that is part-way between two slots keeps the offset it had at that moment. The settling loop is what sets the offset back to zero, and it looks rows up in sticksByAllegiance, where an eliminated side is no longer found. No later re-sort touches the dimmed row, so it stays displaced for the rest of the match.

Both symptoms have one cause: slots are counted over live rows, while the panel stacks all rows. I therefore let the re-sort order the whole panel. Eliminated rows take the lowest slots and the live rows follow in rank order. In the example the list becomes a, b, c, d at positions 0 to 3, every distance is 0 and the panel stands still, as it should when the order has not changed.

I considered adding the number of eliminated sides to the live positions and leaving the rest alone. That cures the common case where the eliminated row already lies at the bottom. It does not help a dimmed row that still stands in a higher slot, because that row would be pushed down without a slide when the live rows become first siblings, and it would not clear a leftover offset. Giving the eliminated rows real slots covers these cases with the same two loops.

For the order among eliminated rows I use their present sibling order, with the largest sibling index lowest. The settling loop makes each row the first sibling in turn, from lowest to highest, so a larger sibling index means a lower place. Sorting them by count is the other candidate, but it could make dimmed rows swap places long after their elimination, which tells the player nothing. LiveSidesLowestFirst stays as it is. TimerCount picks the side to eliminate through GetLowestSnakeLeader, and that answer must go on coming from live sides.

The distance needs one more correction. MoveSlowly ends at base.y plus the distance, where base.y is the offset the rectangle has when the slide starts. A distance computed from slots alone is right only if that offset is zero. Since a kill can leave offsets behind, DistanceToSlot subtracts the current anchoredPosition.y, so the slide ends exactly on the slot. I apply this to live rows as well, because the same kill freezes them part-way too. A row that starts with offset zero gets the same value as from slots alone.

A second example shows this. Rows a and b are settled in slots 0 and 1, with c and d above them in slots 2 and 3. Links to a lift it above b, and halfway through the slide a has an offset of 20 and b of -20. Now b's leader is killed, and the next link leaves c and d in their order. Under the present lines a is at live position 0 with index 0, so it gets distance 0 and sits at 20 until it settles. Rows c and d each get -40, and b keeps its -20 for good.

With the new order the list is b, a, c, d. Row b gets 40 times (0 - 1) minus -20, which is -20, and ends at -40, one slot below its old one. Row a gets 40 times (1 - 0) minus 20, which is 20, and ends at 40. Rows c and d get 0. When the rows settle, every offset goes to zero and the sibling order takes over without a visible jump.

The wait needs care as well. A kill stops only the re-sort held in movingShit, so an earlier one can still be waiting with a list made before the kill. In that list the newly eliminated side may stand above live ones. After the wait I therefore move every side without a live row to the front, using std::stable_partition. It keeps the relative order on both sides, so a side eliminated during the wait lands above those eliminated earlier and beneath all live rows.

Both loops now look rows up in originalSticksByAllegiance, because that map still holds the eliminated rows. The fresh lookup after the wait remains necessary. This map does not lose an entry when a side is eliminated, but a level loaded during the wait rebuilds it, and a side that is absent then is simply skipped.

The end of MoveSlowly has to follow. It clears the finished slide's handle by searching for the row among the live sides, and a slide of an eliminated row would never be matched there. Searching the map with every row lets both kinds clear their handle in the same way.

One result is visible outside the animation: the index stored on a row. After an elimination the lowest live row settles with an index equal to the number of dimmed rows beneath it, not 0. StickProgressBar describes index as the rank slot as last settled, with 0 as the lowest row, so the new value fits that description better than the present one. The kill handler still starts no re-sort of its own. The dimmed row moves when the next stickman is linked, which keeps the moment of elimination as it is today.

A test should settle four rows, kill the lowest leader, link a stickman that leaves the order unchanged, and check during the half second that every SlideRect offset stays at zero. A second test should kill a leader while its row is mid-slide, link again, and check after the wait that the dimmed row has offset zero and lies beneath all live rows. A third should overlap two re-sorts, kill a leader between them, and check that the earlier one does not put the dimmed row above a live one.

@@ -3,7 +3,8 @@
  * global callbacks drive it: a loaded level builds the rows and maps, a linked stickman adds to a
  * count, rescales the bars and starts a re-sort, and a killed leader takes its side out of the
  * live maps. The original map keeps the rows of eliminated sides, whose counts stand still because
- * new links reach live rows alone.
+ * new links reach live rows alone. A re-sort keeps those rows beneath the live ones, so slots are
+ * counted over every row of the panel.
  */
 #include "game/hud/ScoringPanel.h"
 
@@ -17,6 +18,36 @@
 #include "game/core/RoutineUtils.h"
 
 using ZevurEzad::Units::SnakeAllegiance;
+
+namespace {
+
+using Sides = std::vector<std::shared_ptr<SnakeAllegiance>>;
+using Rows = SideMap<engine::Ref<StickProgressBar>>;
+
+// The sides that have a row but no live one, in the order their rows stand on the panel. The first
+// sibling is the top row, so the largest sibling index is the lowest row.
+Sides EliminatedSidesLowestFirst(const Rows& all, const Rows& live) {
+    Sides sides;
+    for (auto& e : all)
+        if (e.value && !live.Contains(e.side.get())) sides.push_back(e.side);
+    auto siblingIndex = [&all](const std::shared_ptr<SnakeAllegiance>& s) {
+        return (*all.Find(s.get()))->transform().GetSiblingIndex();
+    };
+    std::stable_sort(sides.begin(), sides.end(),
+                     [&](const auto& a, const auto& b) { return siblingIndex(a) > siblingIndex(b); });
+    return sides;
+}
+
+// How far the row has to slide from where it is now to lie on the slot. With a row height of 40, a
+// row settled in slot 0 that now belongs in slot 2 gets 40 * (2 - 0) = 80. If an interrupted slide
+// left it at offset 30 already, only 50 remain.
+float DistanceToSlot(const StickProgressBar& row, int slot, float rowHeight) {
+    float offset = rowHeight * float(slot - row.index);
+    const engine::RectTransform* rt = row.SlideRect();
+    return rt ? offset - rt->anchoredPosition.y : offset;
+}
+
+}  // namespace
 
 void ScoringPanel::OnEnable() {
     GlobalCallbacks::LevelLoadedDlg.Register({this, &ScoringPanel::OnLevelLoaded});
@@ -162,6 +193,8 @@
 }
 
 void ScoringPanel::OnLeaderKilled(Leader* leader) {
+    // Rows stopped part-way keep their offset; the next re-sort slides them on from there, the
+    // eliminated row included.
     for (auto& e : slideRoutines_) StopRoutine(e.value);
     StopRoutine(movingShit);
     if (!leader || !leader->allegiance) return;
@@ -182,24 +215,31 @@
 
 engine::Routine ScoringPanel::MoveSticksAround() {
     int mine = ++sortGeneration_;
-    auto sides = LiveSidesLowestFirst();
+    // Eliminated rows stay on the panel, so they need slots as well: they fill the lowest ones and
+    // the live rows follow in rank order. With one side eliminated, the lowest live row belongs in
+    // slot 1.
+    Sides sides = EliminatedSidesLowestFirst(originalSticksByAllegiance, sticksByAllegiance);
+    Sides live = LiveSidesLowestFirst();
+    sides.insert(sides.end(), live.begin(), live.end());
     for (size_t i = 0; i < sides.size(); ++i) {
-        const auto* row = sticksByAllegiance.Find(sides[i].get());
+        const auto* row = originalSticksByAllegiance.Find(sides[i].get());
         if (!row || !*row) continue;
         if (auto* h = slideRoutines_.Find(sides[i].get())) StopRoutine(*h);
-        // At the default row height, a row in slot 0 that now belongs in slot 2 gets 40 * (2 - 0)
-        // = 80; a row that drops gets a negative distance.
-        float distance = rowHeight * float(int(i) - (*row)->index);
+        float distance = DistanceToSlot(**row, int(i), rowHeight);
         slideRoutines_.Set(sides[i], StartRoutine(MoveSlowly(*row, (*row)->SlideRect(), distance, 0.5f)));
     }
     // The wait matches the slide time passed above, so the two must change together.
     co_await engine::WaitForSeconds(0.5f);
-    // Rows are looked up again because erasing a side during the wait can leave earlier pointers
-    // into the map stale. Going from lowest to highest, the last row made first sibling is the
-    // top-ranked one.
+    // A side eliminated during the wait still has its old rank in the list. It goes beneath the live
+    // sides, above those eliminated before it; the partition is stable, so all else keeps its order.
+    std::stable_partition(sides.begin(), sides.end(),
+                          [this](const auto& s) { return !sticksByAllegiance.Contains(s.get()); });
+    // Rows are looked up again because a level loaded during the wait rebuilds the map and leaves
+    // earlier pointers into it stale. Going from lowest to highest, the last row made first sibling
+    // is the top-ranked one.
     for (size_t i = 0; i < sides.size(); ++i) {
-        const auto* row = sticksByAllegiance.Find(sides[i].get());
-        if (!row || !*row) continue;  // eliminated during the wait
+        const auto* row = originalSticksByAllegiance.Find(sides[i].get());
+        if (!row || !*row) continue;  // not a side of the level loaded meanwhile
         // A slide still running would write its end offset after the row has moved to its slot.
         if (auto* h = slideRoutines_.Find(sides[i].get())) {
             StopRoutine(*h);
@@ -209,6 +249,7 @@
         // keeping both would shift it twice.
         if (engine::RectTransform* rt = (*row)->SlideRect()) rt->SetAnchoredPosition({rt->anchoredPosition.x, 0});
         (*row)->transform().SetAsFirstSibling();
+        // Counted over eliminated rows too, so the next distance is measured from the real place.
         (*row)->index = int(i);
     }
     // A newer re-sorting owns the handle now; only the latest one clears it.
@@ -231,7 +272,8 @@
     }
     if (!rt) co_return;
     rt->SetAnchoredPosition({rt->anchoredPosition.x, base.y + distance});
-    for (auto& e : sticksByAllegiance)
+    // Searched among all rows, because eliminated ones slide as well.
+    for (auto& e : originalSticksByAllegiance)
         if (e.value == stick)
             if (auto* h = slideRoutines_.Find(e.side.get())) *h = {};
 }
